On the simulator page, nothing shows how a typed clock such as 11.0592M is understood. While the clock is typed, show the machine cycle time and the frequency in Hz, or a dash if it is not a valid clock. The red clock message should also disappear once the clock becomes valid.

The end of the simulator page sets up ClockError, hides it, places it in row 1 and gives the spare height to row 2. Nothing there reacts to typing in EClockHz, so the page gives no sign of what a suffix or a fraction turns into. For 8051 work the useful figure is the machine cycle, because delays and timer reloads are counted in it. The chip simulation takes 12 oscillator periods per cycle, so the time in microseconds is 12e6 divided by the frequency.

I connect the edit's textChanged signal to a lambda that calls ParseClockHz on the trimmed text and puts the result in a new label. Using the same parser that decides whether OK is accepted means the label cannot disagree with that decision. I prefer textChanged to textEdited because it also fires when the program sets the text, so a clock loaded from the settings should get its reading too. The text itself comes from a small helper that takes the optional frequency. SetLabelText keeps the accessible name in step with the shown text.

With 11.0592M typed, the present page shows no interpretation; with the new lines it reads 1.085 µs and 11059200 Hz. For 12000000 the reading is 1.000 µs and 12000000 Hz. An empty edit or text such as abc gives a dash, and the label starts that way, so it is never blank. Three decimals still give 0.012 µs at the parser's upper limit of 1000000000 Hz.

A visible ClockError beside a good reading would contradict it, so the lambda hides the message once the text parses. Invalid text does not show the message, which leaves that to the refusal of OK. The reading goes in row 2, so the stretch moves to row 3. A test should pin down the readings for 11.0592M and for invalid text, and check that after a refused OK the message stays for another invalid clock and disappears for a valid one.

@@ -82,6 +82,15 @@
 uint8_t Checked(const QButtonGroup* group, uint8_t old) {
   const int id = group->checkedId();
   return id < 0 ? old : static_cast<uint8_t>(id);
+}
+
+// What a clock means to the program: a machine cycle is 12 oscillator periods. A dash stands for
+// a text that is no clock.
+QString ClockReading(const std::optional<uint64_t>& hz) {
+  if (!hz) return QStringLiteral("机器周期：—");
+  return QStringLiteral("机器周期：%1 µs（%2 Hz）")
+      .arg(12e6 / static_cast<double>(*hz), 0, 'f', 3)
+      .arg(*hz);
 }
 
 } // namespace
@@ -246,8 +255,18 @@
   ClockError->setStyleSheet("color: red");
   ClockError->hide();
   grid->addWidget(ClockError, 1, 0, 1, 2);
+  auto* reading = new QLabel(page);
+  reading->setObjectName("ClockReading");
+  SetLabelText(reading, ClockReading(std::nullopt));
+  // Follows typing and Execute's setText alike; a valid clock also takes back an earlier refusal.
+  connect(EClockHz, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+    const auto hz = ParseClockHz(text.trimmed().toStdString());
+    SetLabelText(reading, ClockReading(hz));
+    if (hz) ClockError->hide();
+  });
+  grid->addWidget(reading, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
   return page;
 }
 
